The price checker's ProductDetail test checks list prices, the stock split by branch and the internal cost in one run. A fatal assertion on the stock therefore hides whether the cost still works, and a failure's name does not say which rule broke. Please make these three areas fail independently, keeping every present check. Two gaps in the same area should also be covered: a branch with stock in two warehouses, including its place in the order, and the cost disappearing again when its chip is switched off. Only the tests should change.

ProductDetail stores branches, warehouses, price lists and one product, looks up code 7501, and then checks three separate things in one body. It compares the list prices, then the stock by branch, then the internal cost behind the chip. The comment above it already describes these as separate rules, joined by semicolons.

The trouble is in how the assertions chain. The stock part contains ASSERT_EQ(stock.size(), 2u), and the cost checks come after it in the same function. If resolveStockByBranch answers one branch or three, that assertion returns from the test, and the run says nothing about the cost. The failure also carries the name ProductDetail, whichever rule broke.

I could soften that ASSERT to an EXPECT so the run goes on, but then stock[0] and stock[1] could read past the end of the vector. The fatal form is right where it stands. What needs to change is how much sits behind it, so I make three tests: ListPrices, StockByBranch and CostFollowsTheChip. Each opens its own screen and asserts on its own preconditions.

All three need the same stored data, and copying some twenty lines of setup into each would be worse than the present state. I move the setup into the fixture, next to the other helpers that store records. openPricedProduct stores everything, opens the checker and looks up 7501. The order is the one used today: the selected branch goes into the preferences before the screen opens, so Centro's 10 % applies from the first lookup.

The presentation gets a helper of its own, pricedUnit, because the price test needs the object itself as well as the stored record. It passes the presentation directly to resolvePriceEntries, and I want that check to keep its exact input. Reading screen->presentation() instead would also bring the storage round trip into a check that does not depend on it today. Building the value twice costs nothing and keeps the two uses identical.

openPricedProduct can get null from openChecker when the route shows some other widget. In that case it skips the lookup and returns the null, so each test fails on its own ASSERT_NE(screen, nullptr) instead of crashing inside the helper. The tests also assert that resultCard is not null before they read from it. An ASSERT inside a helper that returns a value would not compile, which is another reason to leave the assertions in the tests.

For the list prices nothing changes in value. The sale price starts at 9.99, Centro adds 10 %, which gives 10.989, and rounding to 0.5 gives 11. The presentation still has its five entries, among them the inactive list, the unknown uid and the price of 0 that must be left out. Only the place where they are written down is different.

The stock part has a real gap. Its data gives each branch exactly one warehouse: w1 belongs to Centro with 0 units and w2 to Norte with 7. With these numbers an implementation that takes one warehouse per branch, for example the last one it meets, still answers Norte 7 and Centro 0. The present checks cannot tell that from a proper sum.

I therefore give Norte a second warehouse, w3, and store a second product, Crema, with code 7502. It has 8 units in w1, 7 in w2 and 2.5 in w3. Adding up gives Norte 9.5 and Centro 8, so Norte comes first. Taking only the largest warehouse of each branch would give Centro 8 ahead of Norte 7, and taking the last would give Norte 2.5. The order and the amount both depend on the sum.

Crema is looked up through the screen like any scanned product, and the split is computed from screen->product(). I could pass a Product that was never stored, but then the test would rest on resolveStockByBranch reading nothing but its argument. It probably does, yet the test has no need to assume it. The extra warehouse does not disturb the older expectations, because Leche has no balance in w3: its split stays 7 and 0, and its total stays 7 + 0 + 4 = 11.

The cost part clicks the chip once and waits for internalCost to appear, but nothing ever switches it off. A chip that could only turn the cost on would pass today, and that matters at a counter where a customer can see the screen. The new test clicks a second time and waits until internalCost is gone. It then expects showCost() to be false and $7.25 to be absent from the card.

The second click must not reuse the first pointer. The comment on the polling already warns that the card held before the click may no longer be the one shown, and the same holds for a chip inside that card. I fetch the chip again from resultCard() and assert that it is there. The wait for the disappearance polls in the same way as the wait for the appearance, so it does not depend on whether the rebuild happens at once or through the event loop.

I also check that $7.25 is absent before the first click. At present the only check at that point is that no widget is named internalCost, which would miss the amount being printed in some other label. With both checks, the sequence for one input reads: absent at first, $7.25 after one click, absent after two. The expected amount remains the stored cost, where Centro's adjustment would have made it $8.00.

The costs of this are two more screen openings and a little more fixture code, which seems fair for failures that name their rule. The comments have to follow the split: the one above the price test now speaks only of prices, and the stock and cost comments move above their own tests. No production code is involved, and each earlier expectation survives with the same value, although the stock total now reads its texts from the card directly because the shared list stays with the price test.

@@ -79,6 +79,42 @@
         list.currency = currency;
         list.isActive = active;
         priceLists(*fixture.localStore->store()).put(list);
+    }
+    // The presentation that the tests of the result card look up.
+    static ProductPresentation pricedUnit()
+    {
+        ProductPresentation unit = presentation(u"a"_s, u"p1"_s, u"7501"_s, 9.99);
+        unit.costo = 7.25;
+        // One case per entry: a list with a minimum quantity, an inactive list, a uid that matches
+        // no list, a list in another currency, and a price of 0, which must be left out.
+        unit.priceListPrices = {
+            ProductPrice{u"lp-may"_s, 9.0, 12}, ProductPrice{u"lp-old"_s, 9.5, 6},
+            ProductPrice{u"nadie"_s, 9.99, std::nullopt},
+            ProductPrice{u"lp-usd"_s, 2.0, std::nullopt}, ProductPrice{u"lp-may"_s, 0.0, 2}};
+        return unit;
+    }
+    // Stores that presentation with its product, branches and lists, opens the screen and looks
+    // the code up. It gives null in the same case as openChecker.
+    PriceCheckerScreen *openPricedProduct()
+    {
+        putBranch(u"s1"_s, u"Centro"_s, 10, 0.5);
+        putBranch(u"s2"_s, u"Norte"_s);
+        putWarehouse(u"w1"_s, u"Matriz"_s, u"s1"_s);
+        putWarehouse(u"w2"_s, u"Norte"_s, u"s2"_s);
+        putPriceList(u"lp-may"_s, u"Mayoreo"_s, u"MXN"_s);
+        putPriceList(u"lp-usd"_s, u"Exportación"_s, u" usd "_s);
+        putPriceList(u"lp-old"_s, u"Anterior"_s, u"MXN"_s, false);
+        // The selected branch is stored before the screen opens, so Centro's 10 % applies from
+        // the first lookup.
+        fixture.preferences->setString(BranchProvider::kSelectedBranchKey, u"s1"_s);
+        // Warehouse w9 belongs to no branch stored here, so its 4 units count in the total but
+        // not in the split by branch.
+        putProducts({product(u"p1"_s, u"Leche"_s, {{u"w2"_s, 7}, {u"w1"_s, 0}, {u"w9"_s, 4}})},
+                    {pricedUnit()});
+        PriceCheckerScreen *screen = openChecker();
+        if (screen)
+            runTask(screen->_lookupCode(u"7501"_s, PriceCheckerScanOrigin::manual));
+        return screen;
     }
     // The value is captured by copy, so the clock stands still at it until the next call.
     void setNow(const qint64 micros)
@@ -223,33 +259,12 @@
 }
 
 // Prices by list with the branch adjustment, in the business's currency unless a list has its
-// own; costs only for who may see them; stock by active branch.
-TEST_F(PriceCheckerTest, ProductDetail)
-{
-    putBranch(u"s1"_s, u"Centro"_s, 10, 0.5);
-    putBranch(u"s2"_s, u"Norte"_s);
-    putWarehouse(u"w1"_s, u"Matriz"_s, u"s1"_s);
-    putWarehouse(u"w2"_s, u"Norte"_s, u"s2"_s);
-    putPriceList(u"lp-may"_s, u"Mayoreo"_s, u"MXN"_s);
-    putPriceList(u"lp-usd"_s, u"Exportación"_s, u" usd "_s);
-    putPriceList(u"lp-old"_s, u"Anterior"_s, u"MXN"_s, false);
-    // The selected branch is stored before the screen opens, so Centro's 10 % applies from the
-    // first lookup.
-    fixture.preferences->setString(BranchProvider::kSelectedBranchKey, u"s1"_s);
-    ProductPresentation unit = presentation(u"a"_s, u"p1"_s, u"7501"_s, 9.99);
-    unit.costo = 7.25;
-    // One case per entry: a list with a minimum quantity, an inactive list, a uid that matches no
-    // list, a list in another currency, and a price of 0, which must be left out.
-    unit.priceListPrices = {ProductPrice{u"lp-may"_s, 9.0, 12}, ProductPrice{u"lp-old"_s, 9.5, 6},
-                            ProductPrice{u"nadie"_s, 9.99, std::nullopt},
-                            ProductPrice{u"lp-usd"_s, 2.0, std::nullopt},
-                            ProductPrice{u"lp-may"_s, 0.0, 2}};
-    // Warehouse w9 belongs to no branch stored here, so its 4 units count in the total but not in
-    // the split by branch.
-    putProducts({product(u"p1"_s, u"Leche"_s, {{u"w2"_s, 7}, {u"w1"_s, 0}, {u"w9"_s, 4}})}, {unit});
-    PriceCheckerScreen *screen = openChecker();
-    ASSERT_NE(screen, nullptr);
-    runTask(screen->_lookupCode(u"7501"_s, PriceCheckerScanOrigin::manual));
+// own.
+TEST_F(PriceCheckerTest, ListPrices)
+{
+    const ProductPresentation unit = pricedUnit();
+    PriceCheckerScreen *screen = openPricedProduct();
+    ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->resultCard(), nullptr);
     const QStringList shown = texts(screen->resultCard());
     // 9.99 + 10 %, rounded to 0.5: 11.
@@ -271,16 +286,46 @@
                                   "Lista personalizada|Precio directo · Activa|$11.00",
                                   "Anterior|Desde 6.0 pz · Inactiva|$10.50",
                                   "Mayoreo|Desde 12.0 pz · Activa|$10.00"}));
-    // Stock by active branch, the most first, a branch with none shown too.
+}
+
+// Stock by active branch, the most first, a branch with none shown too.
+TEST_F(PriceCheckerTest, StockByBranch)
+{
+    // A second warehouse of Norte, used only by the second product.
+    putWarehouse(u"w3"_s, u"Bodega"_s, u"s2"_s);
+    putProducts({product(u"p2"_s, u"Crema"_s, {{u"w1"_s, 8}, {u"w2"_s, 7}, {u"w3"_s, 2.5}})},
+                {presentation(u"b"_s, u"p2"_s, u"7502"_s)});
+    PriceCheckerScreen *screen = openPricedProduct();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->product());
+    ASSERT_NE(screen->resultCard(), nullptr);
     const auto stock = PriceCheckerDetail::resolveStockByBranch(state(), *screen->product());
     ASSERT_EQ(stock.size(), 2u);
     EXPECT_EQ(stock[0], (std::pair<QString, double>{u"Norte"_s, 7}));
     EXPECT_EQ(stock[1], (std::pair<QString, double>{u"Centro"_s, 0}));
     // 7 + 0 + 4 = 11, with w9 included.
-    EXPECT_TRUE(shown.contains(u"11.0 pz"_s)); // "Stock" counts every balance
-
-    // The cost: only with the permission and the chip on, never adjusted.
+    // "Stock" counts every balance.
+    EXPECT_TRUE(texts(screen->resultCard()).contains(u"11.0 pz"_s));
+
+    // A branch's warehouses are added up before sorting: Norte's 7 + 2.5 go ahead of Centro's 8,
+    // though neither of its warehouses holds as much alone.
+    runTask(screen->_lookupCode(u"7502"_s, PriceCheckerScanOrigin::manual));
+    ASSERT_TRUE(screen->product());
+    const auto summed = PriceCheckerDetail::resolveStockByBranch(state(), *screen->product());
+    ASSERT_EQ(summed.size(), 2u);
+    EXPECT_EQ(summed[0], (std::pair<QString, double>{u"Norte"_s, 9.5}));
+    EXPECT_EQ(summed[1], (std::pair<QString, double>{u"Centro"_s, 8}));
+}
+
+// The cost: only with the permission and the chip on, never adjusted.
+TEST_F(PriceCheckerTest, CostFollowsTheChip)
+{
+    PriceCheckerScreen *screen = openPricedProduct();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->resultCard(), nullptr);
     EXPECT_EQ(screen->resultCard()->findChild<QWidget *>(u"internalCost"_s), nullptr);
+    // Nor may the amount stand in any other label.
+    EXPECT_FALSE(texts(screen->resultCard()).contains(u"$7.25"_s));
     auto *chip = screen->resultCard()->findChild<CatalogChip *>();
     ASSERT_NE(chip, nullptr);
     chip->click();
@@ -291,6 +336,17 @@
     }));
     // The stored cost as it is: with the branch's 10 % and rounding it would have read $8.00.
     EXPECT_TRUE(texts(screen->resultCard()).contains(u"$7.25"_s));
+
+    // A second click hides it again. The chip is taken from the card shown now, as the one
+    // clicked before may be gone.
+    chip = screen->resultCard()->findChild<CatalogChip *>();
+    ASSERT_NE(chip, nullptr);
+    chip->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return screen->resultCard()->findChild<QWidget *>(u"internalCost"_s) == nullptr;
+    }));
+    EXPECT_FALSE(screen->showCost());
+    EXPECT_FALSE(texts(screen->resultCard()).contains(u"$7.25"_s));
 }
 
 TEST_F(PriceCheckerTest, CostsNeedThePermission)
